The time loops that the writer experiment tests build are raw pointers that each test must free by hand. The frees sit after assertions that leave the test on failure, so a failed SetExperiment check leaks the loop. The pairing also has to be read and kept up at every use, and in one test the free stands far from the line that creates the loop. Make ownership of these loops explicit, so that they are released on every path without a manual call in the tests. The statuses, records and frame counts the tests check must stay as they are.

TimeLoop allocates a level with SLxExperiment::Alloc, sets it up with Init and returns the raw pointer, and only the comment "the caller frees it" says who owns it. Five calls in the tests follow that rule, each with its own SLxExperiment::FreeRecursive and a local variable (time, one, first or grown) that exists mainly so that there is something to free. The return type does not express any of this, so a new test that forgets the free compiles without a warning.

The weakness is not just repetition. Four of the five loops go to SetExperiment inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The FreeRecursive that follows is then skipped. Take the loop of 2 points called first: if SetExperiment returns -4 where 0 is expected, the present lines report the failure, return, and leave that level allocated. Under a leak checker, that adds a second complaint to the one that matters.

I want the type to carry the ownership, so TimeLoop will return a std::unique_ptr whose deleter calls SLxExperiment::FreeRecursive. I considered relying on the default deleter, since the SLxExperiment destructor releases its children too. However, the level comes from SLxExperiment::Alloc, and the header names FreeRecursive as the release for a level with its subtree. A deleter that calls FreeRecursive keeps allocation and release in the same pair the tests use today, and it makes no assumption about how Alloc gets its memory.

A level on the stack would also avoid the leak, because SLxExperiment can be default constructed. It cannot be copied, though, so TimeLoop could not return a local one by value, and each test would have to repeat the Init call with its six arguments. Keeping the helper and changing only what it returns is the smaller step, and the call sites become shorter instead of longer.

At the call sites I will pass *TimeLoop(n) straight to SetExperiment and drop the locals. The temporary pointer lives until the end of the full expression, so the reference is valid for the whole call, and the level is released before the assertion acts on the status. This also settles the failing case: with -4 instead of 0 for the loop of 2 points, the level is already gone when ASSERT_EQ returns. In the passing case, SetExperiment gets the same time loop and returns the same 0.

Lifetime needs some care. Two of the tests free their loops immediately after SetExperiment, which means that the writer must not depend on the caller's tree afterwards. A named smart pointer would keep those loops alive until the end of the scope and quietly weaken that, whereas a temporary keeps the early release. The loop whose lifetime shortens most is time in the test that also tries the loop of 1 point: today it is freed after Close and Release, and it will be freed right after SetExperiment. That is the usage the other tests already rely on, so I consider it safe.

The refused loop of 1 point deserves a check of its own. Today SetExperiment(*one, nullptr) is expected to give -4, the record "SetExperiment refused" is looked up, and then one is freed. With the temporary, the level is freed before the lookup. The lookup takes only the debugger, the path and the text, not the experiment, so the expected -4 and the expected record are unaffected.

Besides the helper and its five uses, the file needs the memory header, and the comment on TimeLoop has to stop telling the caller to free the result. No new test case is needed, because the behaviour under test does not change. The existing assertions should keep the same expected values, and they pin down that the writers still receive loops of 1, 2 and 4 points.

@@ -5,6 +5,7 @@
 // without picture metadata opens with the same defaults in both.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,20 @@
     return a;
 }
 
-// A time loop of count points; the caller frees it.
-SLxExperiment* TimeLoop(uint32_t count)
+// Owns an experiment made by SLxExperiment::Alloc, with its whole subtree.
+struct SExperimentDeleter {
+    void operator()(SLxExperiment* experiment) const { SLxExperiment::FreeRecursive(experiment); }
+};
+using ExperimentPtr = std::unique_ptr<SLxExperiment, SExperimentDeleter>;
+
+// A time loop of count points. The writers keep no reference to it, so a
+// test may pass *TimeLoop(count) straight to SetExperiment.
+ExperimentPtr TimeLoop(uint32_t count)
 {
     SLxExperiment* time = nullptr;
     SLxExperiment::Alloc(&time);
     SLxExperiment::Init(*time, SLxExperiment::eEtTime, true, count, 0, 1);
-    return time;
+    return ExperimentPtr(time);
 }
 
 std::string U8(const std::u16string& text)
@@ -100,8 +108,7 @@
         ILxOutputImageFile* w = NewWriter(format.jp2, path);
         ASSERT_NE(nullptr, w);
         ASSERT_EQ(0, w->SetImageAttributes(Attributes(1)));
-        SLxExperiment* time = TimeLoop(2);
-        ASSERT_EQ(0, w->SetExperiment(*time, nullptr));
+        ASSERT_EQ(0, w->SetExperiment(*TimeLoop(2), nullptr));
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 9);
         SLxPictureMetadata md;
         md.SetToDefault();
@@ -116,13 +123,10 @@
         }
         // An experiment that would hide a frame already written.
         debugger.clear();
-        SLxExperiment* one = TimeLoop(1);
-        EXPECT_EQ(-4, w->SetExperiment(*one, nullptr));
+        EXPECT_EQ(-4, w->SetExperiment(*TimeLoop(1), nullptr));
         EXPECT_TRUE(Recorded(debugger, U8(path), "SetExperiment refused"));
-        SLxExperiment::FreeRecursive(one);
         EXPECT_EQ(0, w->Close());
         w->Release();
-        SLxExperiment::FreeRecursive(time);
 
         ILxInputImageFile* r = NewReader(format.jp2, path);
         ASSERT_NE(nullptr, r);
@@ -149,9 +153,7 @@
         ILxOutputImageFile* w = NewWriter(format.jp2, path);
         ASSERT_NE(nullptr, w);
         ASSERT_EQ(0, w->SetImageAttributes(Attributes(1)));
-        SLxExperiment* time = TimeLoop(2);
-        ASSERT_EQ(0, w->SetExperiment(*time, nullptr));
-        SLxExperiment::FreeRecursive(time);
+        ASSERT_EQ(0, w->SetExperiment(*TimeLoop(2), nullptr));
         ASSERT_EQ(0, w->SetCalibration(0, 0.25, 1.0, true, CLxStringW(u"Kept")));
         for (const uint32_t f : {2u, 3u, 1000u}) {
             debugger.clear();
@@ -187,9 +189,7 @@
         ILxOutputImageFile* w = NewWriter(format.jp2, path);
         ASSERT_NE(nullptr, w);
         ASSERT_EQ(0, w->SetImageAttributes(Attributes(1)));
-        SLxExperiment* first = TimeLoop(2);
-        ASSERT_EQ(0, w->SetExperiment(*first, nullptr));
-        SLxExperiment::FreeRecursive(first);
+        ASSERT_EQ(0, w->SetExperiment(*TimeLoop(2), nullptr));
         for (uint32_t f = 0; f < 2; ++f)
             ASSERT_EQ(0, w->SetImageData(f, pixels.data(), nullptr, nullptr));
         ASSERT_EQ(0, w->Close());
@@ -211,9 +211,7 @@
         debugger.clear();
         EXPECT_EQ(-4, w->SetImageData(2, pixels.data(), nullptr, nullptr));
         EXPECT_TRUE(Recorded(debugger, U8(path), "the experiment covers 2 frames"));
-        SLxExperiment* grown = TimeLoop(4);
-        ASSERT_EQ(0, w->SetExperiment(*grown, nullptr));
-        SLxExperiment::FreeRecursive(grown);
+        ASSERT_EQ(0, w->SetExperiment(*TimeLoop(4), nullptr));
         for (uint32_t f = 2; f < 4; ++f)
             EXPECT_EQ(0, w->SetImageData(f, pixels.data(), nullptr, nullptr)) << f;
         EXPECT_EQ(0, w->Close());
